When a server turns down the WebSocket handshake, the refusal only quotes the status line, although the answer's header often says what is wrong. The refusal should also give the target of a redirect (301, 302, 303, 307, 308), the challenge of a 401 or 407, the wait asked for by a 429 or 503, and the WebSocket versions a 400 or 426 lists when ours is not among them. Show these values quoted, at most 200 characters long and with unprintable bytes masked. Without such a field the text stays as it is, and so does which answers are accepted.

At present check has one sentence for every answer whose status is not 101: it quotes the status line and adds "to the handshake". That is correct but thin. A 302 usually comes with a Location field, a 401 with a challenge, a 503 sometimes with a waiting time, and a 426 with the versions the server speaks. check holds the whole answer at that point and uses none of these fields for the message.

The person who reads the refusal therefore knows that the server said no, but has to capture the traffic to learn why. The class offers refusal() as the only explanation, and the bytes of the answer are not available through its public interface. So the place to extract the explanation is here, while the header lines are still at hand.

I keep the existing sentence as a prefix and append to it, and I append only when the matching field is present with a value. A plain 404 keeps exactly the text it has today, and so does a 302 without a Location. Anything that compares the text for an ordinary failure therefore still matches. Only the text for the listed codes with their fields becomes longer, which is what the task asks for.

Take an answer of "HTTP/1.1 302 Found" with the field "Location: /login". The present lines give: the server answered "HTTP/1.1 302 Found" to the handshake. The new lines give the same words followed by: and redirects to "/login". The state is REFUSED in both cases, because only the text differs. The client does not follow the redirect, and the wording does not suggest that it does.

Most codes follow one pattern: a code, a field and a few words to put before the value. A small table, kStatusHints, expresses that better than a chain of conditions, and a further code later costs one row. The five redirect codes share Location, 401 and 407 have their own challenge fields, and 429 and 503 share Retry-After. I show the Retry-After value as it comes, since it may be a number of seconds or a date, and the words before it fit both.

The version case does not fit the table, because it needs a decision. A server that rejects the version lists those it supports in Sec-WebSocket-Version, normally with 426 but possibly with 400. If that list includes 13, the version is not the cause of the failure, and a remark about versions would send the reader the wrong way. So refusalHint returns an empty string when hasToken finds our version in the list, and otherwise it names the list and says that 13 is not in it.

That comparison needs the client's own version, which today exists only inside a string literal in the constructor. If the literal were repeated, the message could one day name a version the request does not send. I put it in kVersion and build the request line from that. The bytes sent stay the same: "Sec-WebSocket-Version: 13", a line break and the blank line.

headerValue stands in the way of the version and challenge fields, because it returns at the first line with the right name. HTTP allows a list-valued field to be spread over several lines, and a server may well send "Sec-WebSocket-Version: 8" followed by "Sec-WebSocket-Version: 7, 0". With headerValue alone the message would name 8 and drop the other two. Worse, a 13 on the second line would be missed, and the hint would be wrong.

I therefore turn the loop into nextValue, which reports one match and leaves its position at the end of that line, so that a later call can continue. headerValue becomes a single call of it and still returns the first value, or an empty string when there is none. headerList calls it until there are no more matches and joins the values with commas. For the two version lines above, it gives "8, 7, 0", and the refusal to a 426 ends with: and supports the WebSocket versions "8, 7, 0", not 13.

Joining repeated lines inside headerValue itself would be shorter, but it would also change the checks that decide about acceptance. A repeated Sec-WebSocket-Accept, for example, would turn into a joined string that no longer equals the expected value. This work is about the text of refusals, so those checks keep reading the first line. Location and Retry-After also use headerValue, because they are single values and a joined one would make no sense.

The position handling in nextValue needs care. It has to be moved to endOfLine before returning true, or headerList would find the same line forever. When the last line has no line break, endOfLine is the size of the answer, the loop condition at + 2 < answer.size() is false on the next call, and the search ends. Values that are empty after trimming are skipped in headerList, so the joined text has no stray commas.

The status code itself is now needed as a string and not only as a yes or no. statusCode returns what stands between the first space and the next space or the end of the line, and it returns an empty string when the line does not begin with "HTTP/" or has no space. Comparing that with "101" decides the same as the present condition: "HTTP/1.1 101" passes with or without a reason phrase, and "HTTP/1.1 1010" does not. An empty code matches no row, so an answer that is not HTTP keeps its present text.

The values come from the server and can be long, since an answer may have up to kMaxAnswer, that is 16384, bytes. A message is no place for a redirect target of several thousand characters, so quoted cuts the value at 200 and marks the cut with three dots. It also replaces each byte outside printable ASCII with a question mark. Besides keeping control characters out of the message, this means that the cut cannot leave half of a multi-byte character behind. The comparison with ' ' and '~' works whether char is signed or not.

The tests should pin the full text for a 302 with Location, a 401 with two challenge lines, a 503 with Retry-After and a 426 with versions on two lines. They should also pin the cases that add nothing: a 404, a 302 without Location, and a 426 whose list includes 13 on its second line. A value of exactly 200 characters should come through whole, and one of 201 should end in the dots. Finally, the request for a fixed nonce should be compared as a whole, so that the move of the version into kVersion is covered.

@@ -1,7 +1,9 @@
 /*
  * Builds the client's upgrade request in the constructor, then collects the answer up to its blank
  * line and judges it once as a whole. read passes the finished header lines to check, whose text
- * is empty for acceptance and otherwise becomes the refusal. The key ties the two halves together:
+ * is empty for acceptance and otherwise becomes the refusal. For some statuses other than 101 that
+ * text also shows the field in which the server explains itself, such as the target of a redirect;
+ * this never changes the verdict. The key ties the two halves together:
  * it goes out in the request, and check derives from it the accept value the answer must carry.
  * ACCEPTED and REFUSED are final.
  */
@@ -16,6 +18,12 @@
 namespace kite {
 
 namespace {
+
+// The protocol version the request asks for, and the one a refusal compares the server's with.
+const char kVersion[] = "13";
+
+// The most characters of a header value that a refusal shows.
+const size_t kMaxShown = 200;
 
 // The fixed text the WebSocket protocol appends to the key before hashing; with any other, no
 // server's accept value would match.
@@ -40,12 +48,11 @@
     return text.substr(first, last - first);
 }
 
-// The value of a header field in an answer's lines ("" when absent), its
-// name matched without case.
-std::string headerValue(const std::string& answer, const char* name)
+// Finds the next header field of that name, matched without case, in the lines after the line break
+// at. Moves at to the end of the field's line, so that another call goes on from there.
+bool nextValue(const std::string& answer, const char* name, size_t& at, std::string& value)
 {
     const size_t nameLength = std::strlen(name);
-    size_t at = answer.find("\r\n");
     while (at != std::string::npos && at + 2 < answer.size()) {
         const size_t begin = at + 2;
         size_t endOfLine = answer.find("\r\n", begin);
@@ -54,11 +61,37 @@
         // The length test comes first so that the colon is looked up inside the line. The colon
         // right after the name keeps a longer name with the same beginning from matching.
         if (endOfLine - begin > nameLength && answer[begin + nameLength] == ':'
-            && strncasecmp(answer.c_str() + begin, name, nameLength) == 0)
-            return trimmed(answer, begin + nameLength + 1, endOfLine);
+            && strncasecmp(answer.c_str() + begin, name, nameLength) == 0) {
+            value = trimmed(answer, begin + nameLength + 1, endOfLine);
+            at = endOfLine;
+            return true;
+        }
         at = endOfLine;
     }
-    return std::string();
+    return false;
+}
+
+// The value of the first header field of that name in an answer's lines ("" when absent).
+std::string headerValue(const std::string& answer, const char* name)
+{
+    size_t at = answer.find("\r\n");
+    std::string value;
+    nextValue(answer, name, at, value);
+    return value;
+}
+
+// The values of all header fields of that name, joined with commas: a list may be spread over
+// several lines.
+std::string headerList(const std::string& answer, const char* name)
+{
+    size_t at = answer.find("\r\n");
+    std::string list;
+    std::string value;
+    while (nextValue(answer, name, at, value)) {
+        if (!value.empty())
+            list += (list.empty() ? "" : ", ") + value;
+    }
+    return list;
 }
 
 // Whether a comma-separated field value holds the token, without case.
@@ -79,6 +112,70 @@
     return false;
 }
 
+// A header value as a refusal shows it: in quotes, cut to kMaxShown characters, and with a question
+// mark for each byte that is not printable ASCII.
+std::string quoted(const std::string& value)
+{
+    std::string text = value.substr(0, kMaxShown);
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (value.size() > kMaxShown)
+        text += "...";
+    return "\"" + text + "\"";
+}
+
+// The code in a status line, "" when the line is not HTTP's. It reaches to the next space or the
+// end of the line, so "1010" does not pass as 101.
+std::string statusCode(const std::string& status)
+{
+    const size_t space = status.find(' ');
+    if (status.compare(0, 5, "HTTP/") != 0 || space == std::string::npos)
+        return std::string();
+    return status.substr(space + 1, status.find(' ', space + 1) - (space + 1));
+}
+
+// The header field in which a status explains itself, and the words that introduce its value.
+struct StatusHint
+{
+    const char* code;
+    const char* field;
+    bool list;
+    const char* text;
+};
+
+const StatusHint kStatusHints[] = {
+    { "301", "Location", false, " and redirects to " },
+    { "302", "Location", false, " and redirects to " },
+    { "303", "Location", false, " and redirects to " },
+    { "307", "Location", false, " and redirects to " },
+    { "308", "Location", false, " and redirects to " },
+    { "401", "WWW-Authenticate", true, " and asks for authentication: " },
+    { "407", "Proxy-Authenticate", true, " and asks for proxy authentication: " },
+    { "429", "Retry-After", false, " and asks to wait before a retry: " },
+    { "503", "Retry-After", false, " and asks to wait before a retry: " },
+};
+
+// What the answer's header adds to the refusal of a status ("" when nothing).
+std::string refusalHint(const std::string& code, const std::string& answer)
+{
+    if (code == "400" || code == "426") {
+        const std::string versions = headerList(answer, "Sec-WebSocket-Version");
+        // A server that does support our version refuses for another reason.
+        if (versions.empty() || hasToken(versions, kVersion))
+            return std::string();
+        return " and supports the WebSocket versions " + quoted(versions) + ", not " + kVersion;
+    }
+    for (const StatusHint& hint : kStatusHints) {
+        if (code != hint.code)
+            continue;
+        const std::string value = hint.list ? headerList(answer, hint.field) : headerValue(answer, hint.field);
+        return value.empty() ? std::string() : hint.text + quoted(value);
+    }
+    return std::string();
+}
+
 } // namespace
 
 WebSocketHandshake::WebSocketHandshake(const std::string& host, const std::string& path,
@@ -95,7 +192,7 @@
             _request += (i ? ", " : "") + protocols[i];
         _request += "\r\n";
     }
-    _request += "Sec-WebSocket-Version: 13\r\n\r\n";
+    _request += std::string("Sec-WebSocket-Version: ") + kVersion + "\r\n\r\n";
 }
 
 std::string WebSocketHandshake::acceptFor(const std::string& key)
@@ -137,12 +234,9 @@
 std::string WebSocketHandshake::check(const std::string& answer) const
 {
     const std::string status = answer.substr(0, answer.find("\r\n"));
-    const size_t space = status.find(' ');
-    // The character after the code must be a space or the end of the line, so "1010" does not pass
-    // as 101.
-    if (status.compare(0, 5, "HTTP/") != 0 || space == std::string::npos || status.compare(space + 1, 3, "101") != 0
-        || (status.size() > space + 4 && status[space + 4] != ' '))
-        return "the server answered \"" + status + "\" to the handshake";
+    const std::string code = statusCode(status);
+    if (code != "101")
+        return "the server answered \"" + status + "\" to the handshake" + refusalHint(code, answer);
     if (strcasecmp(headerValue(answer, "Upgrade").c_str(), "websocket") != 0
         || !hasToken(headerValue(answer, "Connection"), "upgrade"))
         return "the server's answer upgrades to no WebSocket";
